The compensated-segment benchmark spells its setup in bare numbers. The plane axes appear separately as record fields, as a mask of 3, as an axis list and as literal indices inside the loop. The motion command is a plain 47, and the spooler threshold 8192 is written twice. A reader has to work out which of these numbers belong together, and changing the plane means finding each of them. Please make the axes, the staircase steps, the threshold and the command readable by name, with each value stated once. The measured work and the reported counters must stay as they are.

The benchmark's setup depends on a few values that have to agree with each other, and today nothing in the code ties them together. The transformation record gets `xaxis` 0, `yaxis` 1 and `zaxis` 2, and then `axismask` 3, which is only correct because bits 0 and 1 belong to those first two axes. A local array `axes` repeats 0 and 1, the refill check reads `w.g(0)` and `w.g(1)`, the clearing loop counts `a` up to 2, and the arc count reads `w.g(0)` again. The cause is simply that the plane is written out wherever it is needed.

The call to `MFmlk` has the same weakness. It passes a literal 2 for the number of axes and a literal 47 for the command. The 47 is a spooler opcode that the program already names: `kOpLineSeq` in the wire spooler header is the linear segment of a look-ahead sequence. Using that name tells the reader what kind of segment is measured, so I include that header directly instead of inventing a second name for the opcode.

I state the plane once at the top of the anonymous namespace: `kXAxis`, `kYAxis` and `kZAxis`, and a `kAxes` list made from the first two. The mask becomes `(1 << kXAxis) | (1 << kYAxis)`, which matches how the record describes it, as bit X or bit Y. The profile and the two steps move beside them as `std::array` constants. `std::array` suits this better than a C array because the axis count passed to `MFmlk` and the modulus for the steps can both come from `size()`, and `data()` still gives the plain pointers that `MFmlk` takes.

A smaller alternative is to keep the local arrays and only name 47 and 8192. That would leave the axis numbers scattered, and they are the values that most need to agree. I also consider filling the record with designated initialisers, but that depends on the language version the benchmark is built with, and the field assignments already read well once the right-hand sides have names. So the assignments stay, and so does the clearing of the record before them.

The refill check becomes a small predicate, `spooler_low`, applied to `kAxes` with `std::any_of`. It keeps the strict comparison and the order of the axes. If `lsm` is 9000 on axis 0 and 8191 on axis 1, the present condition is true through its second half, and the new one is true at the second element. With 8192 on both axes, both forms are false and no spooler is cleared. If axis 0 is already below the threshold, axis 1 is not looked at in either form. The clearing loop then walks the same `kAxes` list, so the check and the clearing cannot cover different axes.

The steps alternate as before. The first three calls use index 0, 1 and 0, so they pass {5, 0}, {0, 5} and {5, 0}. I change the counter `k` from `int` to `std::size_t` because it is now reduced by `kLegs.size()`, and mixing signed and unsigned operands there would invite a conversion warning. The counter still does not restart when the spoolers are cleared, so the staircase keeps its alternation across a refill.

Because this is a benchmark, I have to watch what ends up between `t0` and `t1`. Only the `MFmlk` call and its arguments are there, as now. The arguments are constants, the mode record `m` and one indexed array element, so I expect no measurable difference in an optimised build. The refill check sits before `t0`, so it does not enter the per-segment samples in `us`; it runs in the benchmark's own loop time, as the present condition does.

The arc count keeps its formula and only reads the axis by name. If `nspooled` on axis 0 is 10 before the call and 12 after it, both versions add 1 to `arcs`; if it is 11 after the call, both add 0. The lower bound of 0 also stays, so a call that spools nothing does not make the sum negative.

Besides the spooler header, the benchmark needs `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>` for what it now uses by name. No separate test is needed for a renaming of constants. What is worth checking is that the benchmark still compiles without new warnings, still finishes without the refused-segment error, and reports the same arcs per segment for the same number of iterations.

@@ -7,7 +7,11 @@
 // Counters: p50_us, p99_us (per segment); arcs_per_segment.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "quantile.h"
 #include "test_transformation.h"
 #include "zmu/motion/contour.h"
+#include "zmu/wire/spooler.h"
 
 namespace {
 
@@ -23,42 +28,52 @@
 using test::PathWorld;
 using Clock = std::chrono::steady_clock;
 
+// The axes of the transformation object; the contour runs in the plane of the first two.
+constexpr std::int32_t kXAxis = 0;
+constexpr std::int32_t kYAxis = 1;
+constexpr std::int32_t kZAxis = 2;
+constexpr std::array<std::int32_t, 2> kAxes = {kXAxis, kYAxis};
+constexpr std::array<double, 3> kProfile = {500, 50, 0};
+// The staircase: relative steps along X and Y in turn.
+constexpr std::array<std::array<double, kAxes.size()>, 2> kLegs = {{{5, 0}, {0, 5}}};
+// The spoolers are cleared, with the timing paused, once `lsm` of an axis is below this.
+constexpr std::int32_t kSpoolerReserve = 8192;
+
 void BM_CompensatedSegment(benchmark::State& state) {
     PathWorld w;
     auto tc = std::make_unique<wire::TcData>();
     *tc = {};
-    tc->xaxis = 0;
-    tc->yaxis = 1;
-    tc->zaxis = 2;
-    tc->axismask = 3;
+    tc->xaxis = kXAxis;
+    tc->yaxis = kYAxis;
+    tc->zaxis = kZAxis;
+    tc->axismask = (1 << kXAxis) | (1 << kYAxis);
     tc->valueA = 1.0;
     tc->direction = 1.0;
     tc->state = wire::kTcActive;
     test::TestTransformation transformation(*tc);
-    const std::int32_t axes[2] = {0, 1};
-    const double profile[3] = {500, 50, 0};
     Mode m;
     m.flags = kModeLinear | kModeChained;  // relative steps
     m.task = -1;
-    const double legs[2][2] = {{5, 0}, {0, 5}};
     std::vector<double> us;
     us.reserve(1 << 22);
     std::int64_t arcs = 0, segments = 0;
-    int k = 0;
+    std::size_t k = 0;
+    const auto spooler_low = [&w](std::int32_t axis) { return w.g(axis).lsm < kSpoolerReserve; };
     for (auto _ : state) {
-        if (w.g(0).lsm < 8192 || w.g(1).lsm < 8192) {
+        if (std::any_of(kAxes.begin(), kAxes.end(), spooler_low)) {
             state.PauseTiming();
-            for (int a = 0; a < 2; ++a) ClearSpooler(w.g(a), 0);
+            for (const std::int32_t axis : kAxes) ClearSpooler(w.g(axis), 0);
             tc->state = wire::kTcActive;
             DPL.fill(0.0);
             state.ResumeTiming();
         }
-        const std::int32_t before = w.g(0).nspooled;
+        const std::int32_t before = w.g(kXAxis).nspooled;
         const auto t0 = Clock::now();
-        MFmlk(2, axes, profile, legs[k++ % 2], m, 47);
+        MFmlk(static_cast<int>(kAxes.size()), kAxes.data(), kProfile.data(),
+              kLegs[k++ % kLegs.size()].data(), m, wire::kOpLineSeq);
         const auto t1 = Clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        arcs += std::max(0, w.g(0).nspooled - before - 1);
+        arcs += std::max(0, w.g(kXAxis).nspooled - before - 1);
         ++segments;
     }
     if (w.cp.ERRORREG != 0 || tc->errors != 0) state.SkipWithError("a segment was refused");
